The typed-key tests can pass while the input module sends wrong typing events. The timing checks look at one key's events and drop any from other keys. The test for a new key pins the count of its typing events but not their ticks. The test for releasing one of two keys never shows that either had typed, so its silence proves little. Make these tests account for the typing events of every key, with their ticks where rhythm matters. Also cover two keys held together, and check which key a press names. The module's behaviour stays as it is.

The weakness sits in the helper that the timing tests share. `ticksWith` takes one event name, runs single ticks, and compares each trace entry with `"Main." + event`. An entry that does not match is skipped, and the next pass through the loop clears the trace. A typing event for another key therefore leaves no mark anywhere, although it is exactly the kind of fault a typing test should catch.

A concrete case shows this. Suppose only `KEYBOARD_A` is held and the module wrongly sends `Main.type1` in tick 4 as well. `ticksWith("type0", 21)` still returns 1, 13, 16, 19, and `FirstAtOnceThenAfterTheDelayThenAtTheRate` passes. If the helper collects whatever typing arrives and keys it by event, the result holds a second entry, `Main.type1` with tick 4. The comparison then fails and names the stray event.

So I want the helper to return a map from event name to the ticks in which that event came, and to take only the number of ticks. The harness already has `traceOf`, which selects entries by prefix, so asking it for `Main.type` yields all typing events of the process and leaves out updates and draw hooks. A tick index is still pushed once per matching entry, so an event sent twice in one tick shows up as a repeated number, as it does today.

I considered keeping `ticksWith` as it is and raising a failure inside it when another typing event appears. That would leave the call sites alone, but it gives two separate failures for one wrong rhythm and cannot state an expectation about two keys at once. A list of tick and event pairs would also work, but then a test with two keys in one tick would depend on the order in which they are reported. The map avoids that, because nothing I know of promises such an order.

`ANewKeyRestartsTheRhythmWithItAlone` has a different gap. It runs fourteen ticks and expects two `Main.type1` entries. Its comment says that the repeat comes twelve updates after the first report, but the check only counts. If the two events came in ticks 1 and 2, the trace would be the same two strings and the test would pass. With the map, those events give ticks 1 and 2 against an expected 1 and 13, and the test fails.

I also want that test to run 21 ticks, the span the first test uses. B should then show 1, 13, 16 and 19, which is the rhythm of a key pressed from rest, so the word "restarts" in the test name is checked in full. A is still held throughout, and any event from it would appear as its own entry. Before B goes down, the test should confirm that A has typed once in its five ticks. The first repeat for A is not due until tick 13, so exactly one `Main.type0` is right there, and A's later silence then means something.

`ReleasingOneOfTwoTypingKeysStopsTheEvents` expects no typing events for thirty ticks after A goes up. It clears the trace first without looking at it, so it would also pass if pressing two keys together never produced typing at all. The tick before the release should therefore show one event for each key. That turns the later emptiness into evidence that the events stopped.

The natural counterpart is a case in which neither key is released. The header describes the rhythm as continuing while the same keys stay down, so A and B pressed in the same tick should both give 1, 13, 16 and 19. Next to the release case, this shows that letting A go is what causes the silence, and not the mere presence of two keys. I have not read the implementation, but the module keeps its typing keys in a vector and the existing test name calls both of them typing keys, so this expectation is probably safe. It still deserves a run before it goes in.

`APressAndAReleaseAreReportedOnce` counts presses but does not say which key they name, while the release is compared in full. A press reported for the wrong key would pass. I do not want to compare the whole press string, because the recording process may append `+down`, and that suffix is a separate question from this test. Counting entries with the prefix `Main.press0` next to the existing count of all presses is enough. Together they say that there is one press and that it is for key code 0.

The same test can also check that a released key falls silent. At present it runs five ticks after the release, ten in total, which ends before tick 13, when a held key would repeat. Running twenty ticks after the release passes that point, so a repeat that survived the release would be seen. The expected typing trace is then a single `Main.type0`. The press and release counts should hold over the longer run, since no key changes state in it.

`TypeRateAndDelayAreSettable` keeps its scenario and its numbers. With a delay of 50 and a rate of 20, the expected ticks remain 1, 5 and 7, and only the form of the expectation changes. All the runs stay short, which matters because the harness advances the clock by 17 ms against a step of about 16.67 ms. After some fifty iterations the surplus would amount to a whole extra tick, and a tick index would no longer match one update.

The opening comment describes the old helper by name, so it has to describe the new one. The file should also include `<map>`, and I would add `<string>` and `<vector>` with it, since the helper uses them directly. No existing check gets weaker: the fourteen-tick count follows from the 21-tick expectation, and the thirty silent ticks are still required to be empty. Nothing outside these tests needs to move, because the helper belongs to the fixture.

@@ -1,12 +1,16 @@
 /*
  * Drives the input module through a harness engine with one script process, "Main", and checks
  * which typing events reach it tick by tick. The TypedKeys fixture starts the game system and
- * discards the start-up trace. ticksWith then runs single ticks, clearing the trace before each,
- * and notes the tick numbers whose trace holds the wanted event. The later tests build InputModule
+ * discards the start-up trace. typingTicks then runs single ticks, clearing the trace before each,
+ * and notes for every typing event the tick numbers in which it came. The later tests build InputModule
  * objects with nullptr directly, to check modifier keys, out-of-range key codes through a swapped
  * assertion handler, and the default mouse position.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Engine/Assertion.h"
 #include "Engine/KeyCodes.h"
@@ -25,18 +29,20 @@
         engine.trace.clear();
     }
 
-    // The ticks (counted from 1) in which Main received [event].
-    std::vector<int> ticksWith(const std::string& event, int ticks) {
-        std::vector<int> result;
+    // Typing events, such as "Main.type0", each with the ticks (counted from 1) in which it came.
+    using TypingTicks = std::map<std::string, std::vector<int>>;
+
+    // Every typing event Main receives in the next [ticks] ticks, whatever its key, so a key that
+    // should be silent shows up as an entry of its own.
+    TypingTicks typingTicks(int ticks) {
+        TypingTicks result;
         for (int t = 1; t <= ticks; ++t) {
-            // Because the trace is cleared per tick, a tick index is pushed once for each matching
+            // Because the trace is cleared per tick, a tick index is pushed once for each typing
             // entry in that tick, and anything in the trace before the call is lost.
             engine.trace.clear();
             engine.runTicks(1);
-            for (const std::string& e : engine.trace) {
-                if (e == "Main." + event)
-                    result.push_back(t);
-            }
+            for (const std::string& e : engine.traceOf("Main.type"))
+                result[e].push_back(t);
         }
         return result;
     }
@@ -48,40 +54,53 @@
     engine.input().setDeviceKey(KEYBOARD_A, true);
     // 16.67 ms ticks in single precision: twelve of them sum to a hair over 200 ms, so the first
     // repeat comes 12 updates after the press; then one every third update (over 38 ms).
-    EXPECT_EQ(ticksWith("type0", 21), (std::vector<int>{1, 13, 16, 19}));
+    EXPECT_EQ(typingTicks(21), (TypingTicks{{"Main.type0", {1, 13, 16, 19}}}));
 }
 
 TEST_F(TypedKeys, APressAndAReleaseAreReportedOnce) {
     engine.input().setDeviceKey(KEYBOARD_A, true);
     engine.runTicks(5);
     engine.input().setDeviceKey(KEYBOARD_A, false);
-    engine.runTicks(5);
+    // Long enough to pass the tick in which a key still held would repeat.
+    engine.runTicks(20);
     // Five held ticks still give a single press, and the release is reported once after the key
     // goes up.
     EXPECT_EQ(engine.traceOf("Main.press").size(), 1u);
+    // That one press is A's; the prefix leaves open whether "+down" follows the key code.
+    EXPECT_EQ(engine.traceOf("Main.press0").size(), 1u);
+    // The key typed at once and never repeated, since it went up before the delay was over.
+    EXPECT_EQ(engine.traceOf("Main.type"), EventTrace{"Main.type0"});
     EXPECT_EQ(engine.traceOf("Main.release"), EventTrace{"Main.release0"});
 }
 
 TEST_F(TypedKeys, ANewKeyRestartsTheRhythmWithItAlone) {
     engine.input().setDeviceKey(KEYBOARD_A, true);
     engine.runTicks(5);
+    // A has typed before B goes down, so its silence afterwards is B's doing.
+    EXPECT_EQ(engine.traceOf("Main.type"), EventTrace{"Main.type0"});
     engine.input().setDeviceKey(KEYBOARD_B, true);
-    engine.trace.clear();
-    // Fourteen ticks span B's first report and its first repeat twelve updates later; A, still
-    // held, adds no type events.
-    engine.runTicks(14);
-    EXPECT_EQ(engine.traceOf("Main.type"), (EventTrace{"Main.type1", "Main.type1"}));
+    // B goes through the whole rhythm of a key pressed from rest: at once, twelve updates later,
+    // then every third update. A, still held, adds no type events.
+    EXPECT_EQ(typingTicks(21), (TypingTicks{{"Main.type1", {1, 13, 16, 19}}}));
 }
 
 TEST_F(TypedKeys, ReleasingOneOfTwoTypingKeysStopsTheEvents) {
     engine.input().setDeviceKey(KEYBOARD_A, true);
     engine.input().setDeviceKey(KEYBOARD_B, true);
-    engine.runTicks(1);
+    // Both keys type first, so the silence below means that they stopped, not that they never
+    // began.
+    EXPECT_EQ(typingTicks(1), (TypingTicks{{"Main.type0", {1}}, {"Main.type1", {1}}}));
     engine.input().setDeviceKey(KEYBOARD_A, false);
-    engine.trace.clear();
     // B stays down, yet no type event comes for thirty ticks once A is let go.
-    engine.runTicks(30);
-    EXPECT_EQ(engine.traceOf("Main.type").size(), 0u);
+    EXPECT_EQ(typingTicks(30), TypingTicks{});
+}
+
+TEST_F(TypedKeys, TwoKeysPressedTogetherKeepTheSameRhythm) {
+    engine.input().setDeviceKey(KEYBOARD_A, true);
+    engine.input().setDeviceKey(KEYBOARD_B, true);
+    // While neither key is let go, both repeat in the same ticks as a single held key.
+    const std::vector<int> rhythm{1, 13, 16, 19};
+    EXPECT_EQ(typingTicks(21), (TypingTicks{{"Main.type0", rhythm}, {"Main.type1", rhythm}}));
 }
 
 TEST_F(TypedKeys, TypeRateAndDelayAreSettable) {
@@ -93,7 +112,7 @@
     engine.input().setDeviceKey(KEYBOARD_A, true);
     // With a delay of 50 and a rate of 20, the first repeat comes four updates after the press and
     // the next one two updates later.
-    EXPECT_EQ(ticksWith("type0", 8), (std::vector<int>{1, 5, 7}));
+    EXPECT_EQ(typingTicks(8), (TypingTicks{{"Main.type0", {1, 5, 7}}}));
 }
 
 TEST(InputModule, ModifiersAndOutOfRangeCodes) {
